The checks that decide whether a decoder's present KV may sit in a fixed-capacity shared buffer ignore model-local ONNX functions. A decoder whose standard Attention, or whose past-growing Concat, lives in a function body is treated as compatible and can be bound to a buffer that it cannot use.

Function calls should count as if the called body stood in their place, for the standard Attention, Concat growth and explicit-KV-length checks alike. Such decoders will then be declined the shared buffer. Functions that are defined but not called must not influence the answer, and malformed recursive functions must not hang the check.

The three graph predicates answer questions about which operators a decoder executes, but they look only at `model.graph()`. `any_node` visits the nodes of that graph and descends through `attr.g()` and `attr.graphs()`, so it covers control-flow bodies. An ONNX model can also carry model-local functions in `model.functions()`, and a node calls one of them by domain and operator name. Nothing in the walker consults that list, so the operators inside a function body do not exist as far as these checks are concerned.

Take a main graph with one node whose `op_type` is `DecoderLayer` and whose domain is `pkg.layers`, and a function of that domain and name whose body holds an `Attention` node with an empty domain. Today the lambda in `graph_lacks_standard_attention` sees only `DecoderLayer`, which is not `Attention`. The node has no graph attributes, so `any_node` returns false and the predicate returns true, although the runtime will execute the standard operator.

The Concat check has the same gap in a different form. Suppose the main graph has the input `past.0` and the output `present.0`, and a node calls a function `KvAppend` with the arguments `past.0` and `new.0` and the result `present.0`. The function has the parameters `a` and `b`, the output `c`, and a body with one `Concat` from `a` and `b` to `c`. `graph_grows_past_by_concat` tests `KvAppend` against `Concat`, finds no match and returns false, even though the past grows by concatenation.

A wrong answer here is in the unsafe direction. `check_fixed_capacity_binding` probably turns both false negatives into a compatible binding, and `load.cpp` passes that binding on to `detect_decode_path`. A graph that cross-checks its mask against the past extent, or that produces a longer present, would then be given a buffer of fixed size. That failure would appear only at decode time, far from the decision that caused it.

The simplest remedy would be to scan every entry of `model.functions()` as well. I do not want that, because a model may define a function that no node calls, and its body says nothing about what the decoder executes. An unused `Attention` would then cost the deployment its shared buffer for no reason. So the search starts from the main graph and enters a body only when a node that it visits calls it.

Inlining the functions into a copy of the model is the other obvious route. It would make the existing predicates correct without touching them, but it means copying the graph and rewriting names for a question that needs only a yes or no. Following calls in place needs just a lookup table. `local_functions` builds it from domain and name to `FunctionProto` pointers, and `function_key` maps `ai.onnx` and the empty domain to one key, in line with `is_default_domain`.

For the two operator searches I split the walker. `any_nested_node` keeps the recursion over subgraph attributes and takes a list of nodes, since both a graph and a function have one. The new `any_node` takes the whole model and wraps `visit`: a node that does not match is looked up in the table, and the called bodies go onto a pending list. Because the wrapper runs at each visited node, a call inside a loop body or another function is followed too.

Each function key is entered once per search. Whether a body contains a given operator does not depend on the call site, so a second visit could add nothing. This also settles recursion, which ONNX forbids but a malformed file can contain: a function that calls itself is already in `called` and is not queued again. Relying on `kMaxGraphDepth` alone would end the descent, but a body with two calls to itself would double the work at each level.

The depth limit stays at 64 and keeps its meaning for subgraphs. Each function body starts again at depth 0 instead of inheriting the depth of its call. Otherwise the answer could depend on which call happened to be met first, because a deep call would mark the function as done while its own subgraphs were cut off. The comment on the constant has to say that the count is relative to the main graph or to a function body.

Concat growth cannot reuse that walker, because the names matter. Inside a body, `a` and `c` are the function's own names, so comparing them with the graph's names would miss the case above or match an unrelated value by accident. `bound_parameters` pairs parameters with arguments by position and keeps those whose argument is in the current set. For `KvAppend` this gives `{a}` for the inputs and `{c}` for the outputs, and the `Concat` then satisfies both halves of the test, so the predicate returns true.

Here the same function can be harmless at one call and decisive at another, so visiting it once per key would be wrong. The `seen` set therefore holds the function together with its bound inputs and outputs. The combinations are finite, so the search still terminates on recursive definitions. A call that binds no input or no output is skipped, because no `Concat` below it could meet both conditions. The pending list holds pointers into `seen`, which is safe because `std::set` does not move its elements.

The existing limits of the Concat rule remain. It considers the main graph's own nodes, and now the called bodies' own nodes, but not those in subgraphs. One `Concat` must still read an input and write an output directly, so a call whose result passes through another node before `present.0` is not followed. The input and output still need not belong to the same KV pair. For a model without functions the table is empty, and the answers come from the same conditions as today.

Functions that share a domain and name but differ in their overload are all followed, since the table is keyed without the overload. That leans towards declining the buffer, which is the safer error, and the comment on the table says so. `graph_has_explicit_kv_length_attention` gains the same reach through the shared walker. By its own comment its result only selects a debug message, so there the effect is limited to that message appearing for operators such as `GroupQueryAttention` inside a called body.

Tests should pin both examples, each beside a twin in which the function is defined but not called and the answer stays compatible. Further cases worth having are a call from inside a loop body, a function that calls a second function containing the operator, and a `Concat` body whose call receives no graph input. A function that calls itself twice should return promptly from all three predicates. One case should define the function under `ai.onnx` and call it with an empty domain, to hold the key normalisation.

@@ -4,15 +4,20 @@
  * result of check_fixed_capacity_binding is passed to detect_decode_path. That function validates
  * metadata, refuses adapters and non-core component contracts, and derives the KV state contract
  * from the decoder ABI. It passes that contract and the binding to core::resolve_kv_aliasing. The
- * graph predicates share one recursive walker over subgraph attributes, and the resolved path is
- * described once, then sent both as a diagnostic event and as a standard-error line.
+ * graph predicates follow calls of model-local functions into the function bodies; the searches for
+ * an operator share one recursive walker over subgraph attributes. The resolved path is described
+ * once, then sent both as a diagnostic event and as a standard-error line.
  */
 #include "decode_path.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,28 +33,84 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantro_engine::engine::decode_path";
-// Subgraphs nested more than 64 levels below the main graph are not visited, so a match there
-// counts as absent.
+// Subgraphs nested more than 64 levels below the main graph or below a function body are not
+// visited, so a match there counts as absent.
 constexpr std::size_t kMaxGraphDepth = 64;
 
 // Both the empty domain and ai.onnx denote the standard opset.
 bool is_default_domain(const std::string& domain) { return domain.empty() || domain == "ai.onnx"; }
 
+// The domain and name by which a node calls a model-local function.
+using FunctionKey = std::pair<std::string_view, std::string_view>;
+// Overloads share a key, so a call counts as a call of each of them.
+using FunctionTable = std::multimap<FunctionKey, const onnx::FunctionProto*>;
+using NameSet = std::set<std::string_view>;
+
+FunctionKey function_key(const std::string& domain, const std::string& name) {
+  return {is_default_domain(domain) ? std::string_view() : std::string_view(domain), std::string_view(name)};
+}
+
+// The table points into the model and stays valid while the model does.
+FunctionTable local_functions(const onnx::ModelProto& model) {
+  FunctionTable table;
+  for (const auto& f : model.functions()) table.emplace(function_key(f.domain(), f.name()), &f);
+  return table;
+}
+
 // Calls `visit` on every node at any depth (graph and graph-list attributes) until it returns true.
-template <class Visit>
-bool any_node(const onnx::GraphProto& graph, std::size_t depth, const Visit& visit) {
+template <class Nodes, class Visit>
+bool any_nested_node(const Nodes& nodes, std::size_t depth, const Visit& visit) {
   if (depth > kMaxGraphDepth) return false;
-  for (const auto& node : graph.node()) {
+  for (const auto& node : nodes) {
     if (visit(node)) return true;
     for (const auto& attr : node.attribute()) {
       // Descends into single-graph and graph-list attributes, such as control-flow bodies, and
       // stops at the first true.
-      if (attr.has_g() && any_node(attr.g(), depth + 1, visit)) return true;
+      if (attr.has_g() && any_nested_node(attr.g().node(), depth + 1, visit)) return true;
       for (const auto& g : attr.graphs())
-        if (any_node(g, depth + 1, visit)) return true;
+        if (any_nested_node(g.node(), depth + 1, visit)) return true;
     }
   }
   return false;
+}
+
+// The same over the main graph and the bodies of the model-local functions called from it, directly
+// or through other functions. Each body is searched once, so recursive definitions end too.
+template <class Visit>
+bool any_node(const onnx::ModelProto& model, const Visit& visit) {
+  const auto functions = local_functions(model);
+  std::set<FunctionKey> called;
+  std::vector<const onnx::FunctionProto*> pending;
+  const auto visit_and_follow = [&](const onnx::NodeProto& n) {
+    if (visit(n)) return true;
+    const auto key = function_key(n.domain(), n.op_type());
+    const auto [first, last] = functions.equal_range(key);
+    if (first != last && called.insert(key).second)
+      for (auto it = first; it != last; ++it) pending.push_back(it->second);
+    return false;
+  };
+  if (any_nested_node(model.graph().node(), 0, visit_and_follow)) return true;
+  while (!pending.empty()) {
+    const auto* function = pending.back();
+    pending.pop_back();
+    if (any_nested_node(function->node(), 0, visit_and_follow)) return true;
+  }
+  return false;
+}
+
+template <class Strings>
+bool any_in(const Strings& strings, const NameSet& names) {
+  return std::any_of(strings.begin(), strings.end(), [&](const std::string& s) { return names.contains(s); });
+}
+
+// The function parameters whose argument, paired by position, is one of `names`.
+template <class Strings>
+NameSet bound_parameters(const Strings& parameters, const Strings& arguments, const NameSet& names) {
+  NameSet bound;
+  const int count = std::min(parameters.size(), arguments.size());
+  for (int i = 0; i < count; ++i)
+    if (names.contains(arguments.Get(i))) bound.insert(parameters.Get(i));
+  return bound;
 }
 
 core::StateAliasing to_core(metadata::StateAliasing a) {
@@ -83,7 +144,7 @@
 }  // namespace
 
 bool graph_lacks_standard_attention(const onnx::ModelProto& model) {
-  return !any_node(model.graph(), 0, [](const onnx::NodeProto& n) {
+  return !any_node(model, [](const onnx::NodeProto& n) {
     return n.op_type() == "Attention" && is_default_domain(n.domain());
   });
 }
@@ -92,23 +153,44 @@
   const auto& graph = model.graph();
   // The views point into the model's own strings and stay valid while the model does, which covers
   // this call.
-  std::set<std::string_view> inputs, outputs;
+  NameSet inputs, outputs;
   for (const auto& i : graph.input()) inputs.insert(i.name());
   for (const auto& o : graph.output()) outputs.insert(o.name());
-  // Only top-level nodes count, and one Concat must read a graph input and write a graph output
-  // directly; the input and output need not belong to the same KV pair.
-  return std::any_of(graph.node().begin(), graph.node().end(), [&](const onnx::NodeProto& n) {
-    if (n.op_type() != "Concat" || !is_default_domain(n.domain())) return false;
-    const bool reads_input = std::any_of(n.input().begin(), n.input().end(),
-                                         [&](const std::string& name) { return inputs.contains(name); });
-    const bool writes_output = std::any_of(n.output().begin(), n.output().end(),
-                                           [&](const std::string& name) { return outputs.contains(name); });
-    return reads_input && writes_output;
-  });
+  const auto functions = local_functions(model);
+  // A called function with its parameters that stand for graph inputs and for graph outputs. Each
+  // combination is searched once; the set keeps its elements in place for `pending`.
+  using BoundBody = std::tuple<const onnx::FunctionProto*, NameSet, NameSet>;
+  std::set<BoundBody> seen;
+  std::vector<const BoundBody*> pending;
+  // Only the nodes of the main graph and of called bodies count, not those in subgraphs, and one
+  // Concat must read a graph input and write a graph output directly; the input and output need not
+  // belong to the same KV pair.
+  const auto grows = [&](const auto& nodes, const NameSet& from, const NameSet& to) {
+    for (const auto& n : nodes) {
+      if (n.op_type() == "Concat" && is_default_domain(n.domain()) && any_in(n.input(), from) && any_in(n.output(), to))
+        return true;
+      const auto [first, last] = functions.equal_range(function_key(n.domain(), n.op_type()));
+      for (auto it = first; it != last; ++it) {
+        auto bound_inputs = bound_parameters(it->second->input(), n.input(), from);
+        auto bound_outputs = bound_parameters(it->second->output(), n.output(), to);
+        if (bound_inputs.empty() || bound_outputs.empty()) continue;
+        const auto [body, fresh] = seen.emplace(it->second, std::move(bound_inputs), std::move(bound_outputs));
+        if (fresh) pending.push_back(&*body);
+      }
+    }
+    return false;
+  };
+  if (grows(graph.node(), inputs, outputs)) return true;
+  while (!pending.empty()) {
+    const auto& [function, from, to] = *pending.back();
+    pending.pop_back();
+    if (grows(function->node(), from, to)) return true;
+  }
+  return false;
 }
 
 bool graph_has_explicit_kv_length_attention(const onnx::ModelProto& model) {
-  return any_node(model.graph(), 0, [](const onnx::NodeProto& n) {
+  return any_node(model, [](const onnx::NodeProto& n) {
     const auto& op = n.op_type();
     // The domain is not checked, so these ops match in any domain; the result only selects a debug
     // message.
